When a configured PdfViewer template joins the file and the destination in one word, such as `%f#%p`, and the help reference gives no page, the viewer starts without the manual. The file should still reach the viewer, so that the document at least opens.

`Expand` sets `usedFile` as soon as it meets `%f` inside a word, before it knows whether that word survives. If another placeholder in the same word has an empty value, `drop` becomes true and the word is not pushed to `out`, yet `usedFile` stays true. `FromTemplate` then sees `usedFile` and does not append the path, so the file appears nowhere in the arguments.

Take the template `viewer %f#%p` with the path `/m/QuorixUM.pdf`. With page 12 the only word becomes `/m/QuorixUM.pdf#12`, which is correct and stays so. With no destination `%p` is empty, so the present lines drop the word and return an empty argument list, and the viewer starts with nothing to show. With the new lines the word is still dropped, but `usedFile` remains false and the arguments become just `/m/QuorixUM.pdf`. The same happens for `%f#%d` when the destination is a page number, because `%d` then probably has no value.

I record the mention of `%f` per word in `namesFile` and pass it on to `usedFile` only when the word is pushed. The alternative is to put the bare path where the dropped word stood, but a template such as `%f#%p %f#%d` would then pass the file twice: once inside the kept word and once bare. Appending it fits the documented rule that a word without a value is left out and the file is appended when no word names it. The cost is that the path moves to the end, after any later options in the template.

An empty path is a side case: a lone `%f` word is dropped, and an empty argument is now appended, as already happens for a template without `%f`. `OpenManual` refuses an empty path, so this does not matter when a manual is opened. A test should pin down `%f#%p` with a page, with a name and with no destination, and also `%f#%p %f#%d`, where the file must appear exactly once in each case.

@@ -83,6 +83,8 @@
     for (const std::string& w : words) {
         std::string r;
         bool drop = false;
+        // Kept per word: a mention of the file counts only if the word is not left out.
+        bool namesFile = false;
         for (size_t i = 0; i < w.size(); ++i) {
             // A percent sign at the very end of a word has no key after it and is kept as an
             // ordinary character.
@@ -104,15 +106,18 @@
                 continue;
             }
             if (key == 'f')
-                usedFile = true;
+                namesFile = true;
             if (it->second.empty())
                 drop = true;
             // Values go in after the template was split, so a path with blanks stays a single
             // argument.
             r += it->second;
         }
-        if (!drop)
-            out.push_back(r);
+        if (drop)
+            continue;
+        out.push_back(r);
+        if (namesFile)
+            usedFile = true;
     }
     return out;
 }
@@ -127,6 +132,8 @@
     words.erase(words.begin());
     bool usedFile = false;
     out.arguments = Expand(words, values, usedFile);
+    // Also the case when the file was named only in words that were left out: "%f#%p" without a
+    // page still opens the document.
     if (!usedFile)
         out.arguments.push_back(values.at('f'));
     return true;
